People who edit pref.ini by hand often have their colours in web notation: a `#` and three or six hex digits. The clock refuses such a value as "not a whole number" and leaves the user to work out the decimal number, which is easy to get wrong because the file stores red in the lowest byte. The refusal should also say which number to write. If both values are web colours, one message should cover both, at least for files within the 64 KiB read limit. Such files stay refused, and other messages and the file format do not change.

The number check in `colorValue()` runs `std::from_chars` over the item, which accepts plain decimal only. An item such as `#FF8000` fails at its first byte, so `digitsOnly` is false and the code throws "the first value "#FF8000" is not a whole number". That is correct, but it gives no help to someone who has a perfectly good colour in the wrong notation.

The missing help matters because the obvious conversion is wrong. The header of `ColorValue` describes a stored value as 0x00BBGGRR, with red in the lowest byte, while a web colour puts red first. A user who types FF8000 into a calculator gets 16744448. That number is within the valid range of 0 to 16777215, so the clock would accept it and show a blue instead of an orange. The number the user needs is 33023, which is 255 for red plus 128 times 256 for green.

The program already has what it needs to work this out. `ColorValue::fromColor()` turns a `QColor` into a stored value, so once I have the three channels I can let it produce the number. I prefer that to shifting the channels here, because the byte order then stays in one place and the number in the message should match what the clock itself would use for that colour. I include `<QColor>` directly, since this file now constructs one.

The main alternative is to accept web colours as values. I decide against it because the preferences header documents the file as two values in plain decimal, and that description would no longer hold for everything the reader takes. Anything else that reads the file would also meet a notation it does not expect. A better refusal solves the user's problem and leaves the format exactly as documented, at the cost of one manual correction.

Recognising a web colour should be strict, because the message tells the user to write a specific number. `webColor()` requires the `#`, then exactly three or six characters, each a hex digit in either case. Anything else yields no value, and the refusal then keeps its present wording. An item such as `# colours` therefore still gets only "is not a whole number", with no misleading suggestion after it.

Four and eight digits are left out on purpose. They carry transparency, and the two common conventions disagree about whether it comes first or last. For `#80FF0000`, one convention gives a half-transparent red and the other a fully transparent colour with different channels. A guess would be wrong for some users, and a confident wrong number is worse than no number. The same caution applies to an item with a `0x` prefix, because nothing in it says which byte is red.

The short form needs its own step. In `#F80` each digit stands for a pair of equal digits, so the channel value is the digit times 0x11. That gives 255, 136 and 0, and the number is 35071. The same loop can collect the digits of both forms if it knows how many digits belong to a channel, which is the digit count divided by three. Only the short form then multiplies.

For a single value I append the suggestion to the existing sentence instead of replacing it. The first value `#FF8000` followed by a second value of 0 gives "the first value "#FF8000" is not a whole number; write 33023 for this web colour". The beginning of the message is the same as today, so it still states the rule, and the addition tells the user what to do. `webColorHint()` returns an empty string for every other item, so `12abc` gives the same text as before.

That alone would leave an annoyance. Someone who writes one colour in web notation most likely writes both that way, and `parseItems()` checks the first value before it takes the second. The user would correct the first, start the clock again and meet the same complaint about the second. When both items are web colours I therefore refuse them together. `#FF8000,#FFFFFF` gives "the values "#FF8000" and "#FFFFFF" are not whole numbers; write 33023,16777215 for these web colours". The suggested text is in the order and form that the file takes.

Looking at the second item early must not disturb the normal path. `refuseWebColorPair()` takes the `ItemReader` by value, so it advances a copy, and the caller's reader still stands just after the first item. If either item is not a web colour, the function returns, and the existing checks run in their existing order. For `#FF8000,abc` the user gets the suggestion for the first value, and the second is judged on the next start.

There is one trap in looking ahead. When only the beginning of a file is held, taking the next item can itself fail because the item reaches the cut, and that complaint about the length would then replace the one about the first value. I do the joint check only when `wholeFile` is true. A file longer than the 64 KiB in `readLimit` still gets the suggestion one value at a time, which is a reasonable limit for a file that normally holds one short line.

The exception type does not change. Both refusals are `FormatError`, so the code that adds the file's path to the reason should need no attention. The new texts also end without a full stop, as the neighbouring ones do. Callers of `parse()` still get an exception for exactly the content that is refused today, and no accepted content takes a new path to a different result. A valid decimal first value fails the `#` test at once.

Tests should pin the numbers, since the byte order is the whole point. I would check `#FF8000` as 33023, `#F80` as 35071, and the same digits in lower case, once as the first value and once as the second after a valid decimal. A pair check should compare the whole message, and another should put the two values on separate lines. The suggested pair should also go back through `parse()` and give 33023 and 16777215.

The negative cases deserve the same care. `#FF80`, `#80FF0000`, `#GG8000` and a lone `#` should all keep the plain wording with nothing after it. Content longer than `readLimit` that starts with two web colours should name only the first value, which pins the `wholeFile` condition. Any existing check that expects the bare message for a three-digit or six-digit web colour would have to be looked at. I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
  * colorValue(). Format problems are thrown as FormatError, and read() wraps their text with the
  * file's path and owner through readError(). write() saves the one line that line() builds.
  * quoted() and escaped() turn a refused item into a short, printable quotation for the messages.
+ * A web colour such as "#FF8000" is refused like any other text, but webColor() works out the
+ * number that the file would hold for it, and the message tells the user to write that.
  */
 #include "settings/preferences.h"
 
@@ -12,6 +14,7 @@
 #include "files/smallfile.h"
 #include "settings/colorvalue.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,12 @@
 
 // Characters of an item quoted in a message; the rest is cut.
 constexpr qsizetype quotedItemLimit = 24;
+// A web colour is this mark and hex digits, red first: "#RRGGBB", or "#RGB" where each digit stands
+// for a pair of the same digit. The file does not take web colours; they are recognised only to
+// tell the user which number to write.
+constexpr char webColorMark = '#';
+constexpr qsizetype shortWebColorDigits = 3;
+constexpr qsizetype longWebColorDigits = 6;
 // The UTF-8 byte-order mark is skipped before the items are read; the two UTF-16 marks after it
 // are refused outright in parseItems().
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
@@ -108,6 +117,50 @@
     qsizetype position = 0;
 };
 
+// The value of a hex digit in upper or lower case; nothing for any other
+// byte.
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The number that the file would hold for a web colour; nothing when the
+// item is not one.
+std::optional<qint32> webColor(QByteArrayView item)
+{
+    if (!item.startsWith(webColorMark))
+        return std::nullopt;
+    const QByteArrayView digits = item.sliced(1);
+    // Four or eight digits include transparency, which some programs write first and others last.
+    // The colour they mean is uncertain, so no number is offered for them.
+    if (digits.size() != shortWebColorDigits && digits.size() != longWebColorDigits)
+        return std::nullopt;
+    const qsizetype digitsPerChannel = digits.size() / 3;
+    // Red, green and blue, in the order of the digits.
+    int channels[3] = {};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const auto digit = hexDigit(digits[i]);
+        if (!digit)
+            return std::nullopt;
+        int& channel = channels[i / digitsPerChannel];
+        channel = channel * 16 + *digit;
+    }
+    // A single digit stands for a pair: 8 means 0x88, which is 8 times 0x11.
+    if (digits.size() == shortWebColorDigits) {
+        for (int& channel : channels)
+            channel *= 0x11;
+    }
+    // The file keeps red in the lowest byte, so "#FF8000" is 33023 there and not 0xFF8000, which
+    // would be a valid number for another colour.
+    return ColorValue::fromColor(QColor(channels[0], channels[1], channels[2]));
+}
+
 // Tab, CR, LF, quote and backslash get named escapes. Any other byte is written as \x and two
 // upper-case hex digits, padded with a zero, so byte 7 gives "\x07" and a lone byte 0xC3 gives
 // "\xC3".
@@ -180,6 +233,33 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// What to add to the refusal of an item that is not a whole number: the
+// number to write for a web colour, nothing for any other item.
+QString webColorHint(QByteArrayView item)
+{
+    const auto number = webColor(item);
+    return number ? QStringLiteral("; write %1 for this web colour").arg(*number) : QString();
+}
+
+// Refuses two web colours in one message, so that correcting the first
+// does not merely bring up the refusal of the second. Returns when either
+// item is something else, which colorValue() then judges. The reader is a
+// copy: the caller's own does not move.
+void refuseWebColorPair(QByteArrayView first, ItemReader rest)
+{
+    const auto background = webColor(first);
+    if (!background)
+        return;
+    const QByteArrayView second = rest.next().value_or(QByteArrayView());
+    const auto text = webColor(second);
+    if (!text)
+        return;
+    // The two numbers are given as they stand in the file, with the comma between them.
+    throw FormatError(
+        QStringLiteral("the values %1 and %2 are not whole numbers; write %3,%4 for these web colours")
+            .arg(quoted(first), quoted(second), QString::number(*background), QString::number(*text)));
+}
+
 // Parses one item as a decimal qint64 with from_chars, which accepts no '+', no blanks and no hex
 // prefix. digitsOnly holds only when the whole item was consumed. So "12abc" is reported as not a
 // whole number, while a run of 25 digits is reported as out of range, because from_chars then
@@ -196,9 +276,11 @@
     if (error == std::errc::result_out_of_range && digitsOnly)
         throw FormatError(
             QStringLiteral("the %1 value %2 is out of range").arg(QLatin1String(which), quoted(item)));
+    // A web colour ends up here too, since from_chars stops at its mark. The hint is empty for
+    // every other item.
     if (error != std::errc() || !digitsOnly)
-        throw FormatError(
-            QStringLiteral("the %1 value %2 is not a whole number").arg(QLatin1String(which), quoted(item)));
+        throw FormatError(QStringLiteral("the %1 value %2 is not a whole number%3")
+                              .arg(QLatin1String(which), quoted(item), webColorHint(item)));
     // The valid values are 0 to 0xFFFFFF for a colour, or systemFlag minus 0 to 24 for a system
     // colour. For example, -2147483624 plus 0x80000000 gives index 24, the tooltip background.
     if (!ColorValue::isValid(value))
@@ -226,6 +308,10 @@
         throw FormatError(content.isEmpty()
                               ? QStringLiteral("the file is empty")
                               : QStringLiteral("the file holds no values, only blanks and line ends"));
+    // Only a whole file is looked ahead in. In cut content, taking the second item may fail for the
+    // file's length, and that would hide what is wrong with the first value.
+    if (wholeFile)
+        refuseWebColorPair(*background, items);
     // The first item is the background and the second is the text colour. Anything after the
     // second item is never looked at.
     const qint32 backgroundValue = colorValue(*background, "first");
